Both music table tests contain two rows for level 25, but a failing row is traced by its level number alone. The failure output therefore does not say which of the two rows broke. Make the trace identify the row, so that a failure can be read without a debugger.

Both loops pass only `row.level` to `SCOPED_TRACE`. That is enough while each level occurs once, but level 25 occurs twice in both tables. In the first table the two rows differ in the draw, 13 or 9998. In the second they differ in `row.world`, which is `T::Grass` in one row and `std::nullopt` in the other. Since every row runs the same assertions, the line number of a failure does not separate them either. A reader has to work backwards from the expected clip, and a failed `ASSERT_TRUE` on the clip would not print even that.

The trace should carry the inputs that make a row distinct, so I add the draw in the first loop and the map's world in the second. Tracing the expected clip would also separate the rows, but it describes the result and not the input that leads to it. Splitting the tables into separate tests would repeat the whole body for the sake of a message. The draw is an `int`, so `std::to_string` is enough. The world is an optional enum without a ready text form, so I give it a small helper next to `Count`, which keeps the loop body short.

For the first table's row with level 25 and draw 9998, the trace today is `25`, exactly as for draw 13. With the new text it is `level 25, draw 9998`. In the second table both level 25 rows also give `25` today. They become `level 25, map world Grass` and `level 25, map world not named`.

The empty optional needs its own text, because that row tests the fallback to the level number and must not look like a row that names Factory. The helper treats any named world other than Grass as Factory, which fits the rows here and the two names that a map can give. The rows, the signals and the expectations stay as they are, so a passing run behaves the same, and I see no need for a test of the trace text itself.

@@ -27,6 +27,13 @@
 
 using testing::GameTest;
 using Lines = std::vector<std::string>;
+
+// The world a map names, as text for failure traces. A map without one is given its own text, since
+// the level number decides there.
+std::string WorldText(const std::optional<GameStatic::TYPEMAP>& world) {
+    if (!world) return "not named";
+    return *world == GameStatic::TYPEMAP::Grass ? "Grass" : "Factory";
+}
 
 // Matches whole lines, not parts of them.
 int Count(const Lines& lines, const std::string& line) {
@@ -250,7 +257,9 @@
                                            {25, 9998, "Music/NhaMay/0"},
                                            {41, 7, "Music/DongCo/7"},
                                            {40, 3, "Music/Boss/0"}}) {
-        SCOPED_TRACE(row.level);
+        // Level 25 has two rows, with the draws 13 and 9998, so the level alone would not tell which
+        // of them failed.
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", draw " + std::to_string(row.draw));
         fired.clear();
         PlayLevel(row.level, 160);
         // Replaced after PlayLevel and still effective, because the draw that decides the clip
@@ -298,7 +307,8 @@
     for (const Row& row : std::vector<Row>{{3, T::Factory, T::Factory, "Music/NhaMay/1"},
                                            {25, T::Grass, T::Grass, "Music/DongCo/5"},
                                            {25, std::nullopt, T::Factory, "Music/NhaMay/1"}}) {
-        SCOPED_TRACE(row.level);
+        // Level 25 has two rows here as well; the world named by the map tells them apart.
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", map world " + WorldText(row.world));
         // Must be set before PlayLevel, which builds the map. The root needs a MapFactory, since
         // that is where the world is read from.
         MapFactory::SetTemplateBuilder([world = row.world](engine::Runtime& rt, engine::Scene& scene,
